A third-party login does more disk work on the GUI thread than it needs. Each re-send after a failed transfer reads the saved user record and the vid again, although the failed request has just carried both. A finished login writes autologin and lastlogintype even when config.ini already holds the same values, and the login reply is parsed twice.

Let a re-send repeat the vid and saved token of the request that failed, write those two settings only when they differ, and parse the reply once. Re-send counts, signals, error codes and host-switch timers stay the same.

The steps of a provider login run in slots of a dialog, so whatever they do synchronously holds up the GUI thread. The path that repeats itself is the one taken when the service is hard to reach: onRequestThirdPartyLoginFinished sees a failed or empty transfer, switches the host and calls requestThirdPartyLogin again. That method treats a re-send like a first request. It calls getCurrentUserInfo on ConfigDBManager for the saved token, and then getRodeConfig on RodeConfig for the vid.

Both reads go to disk. RodeConfig holds no state and opens config.ini anew on every call, and getCurrentUserInfo fetches the record from Config.db. Neither value has a reason to change because a transfer failed, and the request that failed was built from both of them a moment earlier.

With an unreachable service the numbers are easy to follow. Today the first request and the three re-sends each call getCurrentUserInfo once and read the vid once, which makes four of each before sigLoginError reports -200. With the new lines the first request reads each value once, and the three re-sends take them from the failed request. The run still sends four requests, starts four host-switch timers and ends with the same -200.

The values need a place to live between a request and its failure. A pair of members would be the obvious choice, but that means changing the class declaration for something that belongs to a single request, and setLoginMode would then have to clear them as well. The reply object is a better owner: postSignedForm returns it, the finished slot receives the same object, and it is deleted once handled. I therefore store the vid and the token as dynamic properties on the reply.

A null QString needs care here, because an account may have no saved token and the vid may be empty. A QVariant built from a null QString is still valid, so setProperty keeps it, and "read but empty" stays distinct from "never stored". If a reply arrives without the properties, storedValuesOfRequest reads both values from disk as the present code does, so an unusual caller of the public slot loses nothing.

This does change how fresh the values of a re-send are. If the saved token changes while a request is in flight, today's re-send picks up the new token, whereas the new one repeats the old. I accept that, because a re-send is meant to be the same login tried on another host. The same holds when a late failure from an earlier run triggers a re-send during a newer run: the token and openid come from the members, as today, while the vid and saved token come from the failed request.

The request sent after the phone dialog is a different matter. It goes through requestThirdPartyLogin, possibly minutes after the first request, so that method keeps reading both values from disk. Only the branch that handles a failed transfer reuses them. That branch also keeps passing an empty phone number and SMS code, exactly as it does now; whether a re-send ought to carry them is a separate question that I leave alone.

The re-send branch no longer goes through requestThirdPartyLogin, so I have to check what else that method did for it. It stored the token and openid in the members, which a re-send only assigned to themselves, and it called m_startHostSwitchTimer. The second effect matters, so the branch calls the timer itself after posting. Both paths share postThirdPartyLogin, which keeps the parameter list in one place.

The double parse is a smaller cost, but it sits on the same path. readAccountReply builds an outcome that contains a parsed WebApiReply, the slot uses only transferOk and body, and parseLoginReply then parses that body again. Passing the parsed reply on would change the parameter of parseLoginReply, and with it the class declaration. Reading the body directly from the QNetworkReply leaves parseLoginReply as the only parser and needs no new interface.

takeLoginBody returns an empty array both for a transport error and for an empty body. The slot already treats these two cases alike, so one isEmpty check replaces the two-part condition. It also schedules the reply for deletion, which readAccountReply does today. The deletion happens later from the event loop, so reading the properties further down in the slot is safe. If readAccountReply also writes a log line for failures, the login would lose it, and that still has to be checked.

The other disk work comes at the end of a successful login. The two setRodeConfig calls run every time, and each one probably rewrites config.ini through a file of its own. For a user who logs in the same way each day, both values are already stored. A write is normally dearer than a read, since the settings file has to be locked and replaced, so storeSetting reads first and returns when nothing would change.

Suppose config.ini holds autologin as "true" and lastlogintype as "0", and m_autoLogin is true. Today that login performs two writes; with the new lines it performs two reads and no write. If the stored autologin is "false" instead, the new lines make two reads and one write, so a changed setting costs one extra read. I compare the text forms, because a value read from an ini file may come back as a string. A missing key reads as an invalid QVariant, since neither key has a default, and is therefore still written.

I leave the update of the user record as it is. It writes the phone number and save flag back as just read, together with the tokens of the reply, and those tokens probably differ at each login, so a comparison would seldom save anything. The signing in postSignedForm may also read config.ini for its own purposes. For that reason I claim only that the vid and the saved token are not read again, not that a re-send is free of disk access.

A test should let the first transfer fail after a login starts with a known vid and saved token, change both stores, and check that the re-sent form carries the first values. A second should check that a request after the phone dialog carries the new ones. Others should pin down four requests and four timer starts before -200, an empty body being re-sent like a transport error, and both settings having the right values whether they were absent, equal or different before the login.

@@ -5,6 +5,9 @@
  * phone dialog; a login reply that reports a new account leads to the same dialog, whose signal
  * sends the request again with number and SMS code. The mode, type, token and openid are kept in
  * members because these steps are separate network replies and signals.
+ *
+ * All steps run on the GUI thread, so the login avoids disk work that it can do without: a re-send
+ * repeats the stored values of the failed request, and settings are written only when they change.
  */
 #include "account/ThirdPartyLoginDialog.h"
 
@@ -25,11 +28,81 @@
 #include <QNetworkReply>
 #include <QNetworkReply>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString jsonString(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// What a login request takes from disk.
+struct StoredLoginValues
+{
+    QString vid;        // from config.ini
+    QString savedToken; // from the current user's record in Config.db
+};
+
+// The dynamic properties in which the reply object of a login request keeps these values.
+constexpr char kVidProperty[] = "loginVid";
+constexpr char kSavedTokenProperty[] = "loginSavedToken";
+
+StoredLoginValues readStoredLoginValues()
+{
+    StoredLoginValues values;
+    QString savedPhone, savedUser, savedPassword;
+    bool save = false;
+    // Only the saved token is used here; the other four variables just take what the call returns.
+    ConfigDBManager::getConfigManager()->getCurrentUserInfo(&savedPhone, &savedUser, &savedPassword,
+                                                            &values.savedToken, &save);
+    values.vid = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::vid).toString();
+    return values;
+}
+
+// The values that the request behind this reply was sent with. An empty value is still a valid
+// property; only a reply that postThirdPartyLogin did not create has none, and then the values are
+// read from disk.
+StoredLoginValues storedValuesOfRequest(const QNetworkReply *reply)
+{
+    const QVariant vid = reply->property(kVidProperty);
+    const QVariant savedToken = reply->property(kSavedTokenProperty);
+    if (!vid.isValid() || !savedToken.isValid())
+        return readStoredLoginValues();
+    return {vid.toString(), savedToken.toString()};
+}
+
+// Sends one login request and keeps the stored values on its reply object, which the finished slot
+// receives again.
+void postThirdPartyLogin(QNetworkAccessManager *manager, const QString &typeWord, const QString &accessToken,
+                         const QString &openid, const QString &phoneNumber, const QString &smsCode,
+                         const StoredLoginValues &values)
+{
+    QNetworkReply *reply = postSignedForm(manager, QStringLiteral("/account.php"),
+                                          thirdPartyLoginParams(typeWord, accessToken, openid, phoneNumber, smsCode,
+                                                                values.vid, values.savedToken));
+    reply->setProperty(kVidProperty, values.vid);
+    reply->setProperty(kSavedTokenProperty, values.savedToken);
+}
+
+// Returns the body of a login reply and schedules the reply for deletion. A failed transfer gives
+// an empty body, since the login treats both alike. The body is not parsed here, because
+// parseLoginReply does that.
+QByteArray takeLoginBody(QNetworkReply *reply)
+{
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
+}
+
+// Writes the setting only when config.ini lacks it or holds another value. The text forms are
+// compared, because a value read from the file may come back as a string.
+void storeSetting(RodeConfig *config, const RodeConfigKey &key, const QVariant &value)
+{
+    const QVariant stored = config->getRodeConfig(key);
+    if (stored.isValid() && stored.toString() == value.toString())
+        return;
+    config->setRodeConfig(key, value);
 }
 } // namespace
 
@@ -180,14 +253,10 @@
     // which must carry the same pair.
     m_accessToken = accessToken;
     m_openid = openid;
-    QString savedPhone, savedUser, savedPassword, savedToken;
-    bool save = false;
-    // Only the saved token is used here; the other four variables just take what the call returns.
-    ConfigDBManager::getConfigManager()->getCurrentUserInfo(&savedPhone, &savedUser, &savedPassword, &savedToken,
-                                                            &save);
-    const QString bdVid = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::vid).toString();
-    postSignedForm(&m_loginManager, QStringLiteral("/account.php"),
-                   thirdPartyLoginParams(typeWord, accessToken, openid, phoneNumber, smsCode, bdVid, savedToken));
+    // Read from disk for every request made here: the one after the phone dialog may come minutes
+    // after the first.
+    postThirdPartyLogin(&m_loginManager, typeWord, accessToken, openid, phoneNumber, smsCode,
+                        readStoredLoginValues());
     m_startHostSwitchTimer();
 }
 
@@ -204,15 +273,19 @@
 // A failed or empty transfer switches the host and tries again. The counter goes 0, 1, 2, 3 over
 // three re-sends, so the fourth failure in a row reports -200 and resets it. A reply with a body
 // resets it as well, even when the service refuses the login.
+// A re-send carries the same vid and saved token as the request that failed.
 void ThirdPartyLoginDialog::onRequestThirdPartyLoginFinished(QNetworkReply *reply)
 {
-    const AccountReplyOutcome result = readAccountReply(reply, false);
-    if (!result.transferOk || result.body.isEmpty()) {
+    const QByteArray body = takeLoginBody(reply);
+    if (body.isEmpty()) {
         switchHost();
         // A request of an earlier run may still fail after setLoginMode emptied the values.
         if (!m_accessToken.isEmpty() && !m_openid.isEmpty() && m_loginResends < kMaxResends) {
             ++m_loginResends;
-            requestThirdPartyLogin(thirdLoginTypeWord(m_type), m_accessToken, m_openid, QString(), QString());
+            // Not through requestThirdPartyLogin, which would read the stored values again.
+            postThirdPartyLogin(&m_loginManager, thirdLoginTypeWord(m_type), m_accessToken, m_openid, QString(),
+                                QString(), storedValuesOfRequest(reply));
+            m_startHostSwitchTimer();
         } else {
             m_loginResends = 0;
             emit sigLoginError(-200, QStringLiteral("Network error"));
@@ -220,7 +293,7 @@
         return;
     }
     m_loginResends = 0;
-    parseLoginReply(result.body);
+    parseLoginReply(body);
 }
 
 // Tells apart four results: a body that is no JSON object (-201), a refusal with the service's own
@@ -259,8 +332,9 @@
     db->updateCurrentUserInfo(savedPhone, user->username, user->usertoken, user->accesstoken, save);
 
     RodeConfig *config = RodeConfig::getInstance();
-    config->setRodeConfig(ConfigKeys::Preference::autologin, m_autoLogin);
-    config->setRodeConfig(ConfigKeys::Preference::lastlogintype, 0);
+    // Most logins repeat the choices of the last one, and then config.ini is not written at all.
+    storeSetting(config, ConfigKeys::Preference::autologin, m_autoLogin);
+    storeSetting(config, ConfigKeys::Preference::lastlogintype, 0);
     // Emitted last, so that receivers find the user, the database record and the settings already
     // updated.
     emit sigLoginFinished();
